removeTree promises to remove root and everything below it, but a single folder that it cannot remove ends the whole walk. Its siblings, and the remaining subfolders of the folders above it, then stay on disk although nothing is wrong with them, so a benchmark can leave a large tree behind. The walk should leave such a folder where it is and still remove the others. An empty folder that cannot be opened should be removed as well. The walk should go on only while the way back up leads to the folder it came from.

removeTree keeps a stack of levels, each with a name and a list of pending subfolders. It takes a name from the back of pending, opens that folder and clears its files through removeFilesAt. Once a level has no pending names left, it opens "..", and removes the finished folder by name from there. The weak point is the condition after that step: if unlinkat with AT_REMOVEDIR returns anything but 0, the loop breaks, and whatever is still pending on any level of the stack is never visited.

Removing a folder can fail for ordinary reasons. removeFilesAt ignores a failed unlinkat, so a file in a read-only folder survives and its folder is then not empty. A subfolder that openat refuses is silently dropped from pending, and its parent cannot be removed later. One such folder deep in the tree is enough to strand many others. The benchmarks create their trees in temporary folders and rely on this function to clear them, so what it leaves behind takes up space until somebody deletes it by hand.

Take a root whose pending holds dir1, dir2 and dir3, where dir3 contains one file that cannot be unlinked. dir3 is taken first because the list is consumed from the back. At present its removal fails with ENOTEMPTY, the loop breaks, and dir1 and dir2 stay with all their contents. With the new lines the result of that unlinkat is ignored, the level is popped, and dir2 and dir1 are walked and removed. Only dir3 with its file and root itself remain.

The comment on the present break says the folder is left behind rather than walked again. Walking it again is not a risk, because its name is moved out of the parent's pending before the descent. Each name is therefore tried once, and the loop still ends when the bottom level has nothing pending. For the same reason I need no list of failed folders, and I do not want a second pass over the tree, which would probably meet the same failures.

The break does serve one other purpose, though. If a folder is moved while the walk is inside it, ".." leads to some other parent, and there the removal by name usually fails and stops the walk. If I simply ignored the failure, the pending names would be looked up in a folder they do not belong to. So I record the device and inode number of each folder on entry, and compare them with the folder that ".." opens before removing anything there. On a mismatch the loop breaks, as it also does when ".." cannot be opened. If fstat fails during the comparison, isFolder returns false, so that case stops the walk too.

The subfolder that cannot be opened deserves one more attempt. Removing an empty folder needs permissions on its parent, not read permission on the folder itself. Suppose dir3 is empty and has mode 0000, and the process is not privileged. Today openat returns a negative value, dir3 is forgotten, and the rmdir of root at the end fails because dir3 is still in it. With the new lines, unlinkat on the name removes dir3 straight away, and root can go too. If the folder has contents, that call fails harmlessly and the walk moves on to the next name.

The price is two fstat calls for each subfolder, one on entry and one on the way back up. DeepTreeBench times removeTree, so its figure includes them, but both work on descriptors that are already open and should be small next to the listing and removal. Storing only the two numbers instead of a whole struct stat keeps each level small in very deep trees.

A test should build a root with several subfolders, make one of them read-only with a file inside, and check that only that folder, its file and root survive. A second should use an empty folder with mode 0000 and expect the whole tree to be gone. Both need an unprivileged user, since root is not bound by these permission bits. Nesting the read-only folder one level deeper would also show that the siblings of its parent are still removed.

@@ -98,6 +98,26 @@
         ::unlinkat(fd, f.c_str(), 0);
     }
     return folders;
+}
+
+// Device and inode number together tell one folder from another.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// False also when the descriptor cannot be examined.
+bool isFolder(int fd, const FolderId& id) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
 }
 
 }  // namespace
@@ -188,15 +208,16 @@
     // the folders left to remove, back up through "..", holding two descriptors at most.
     struct Level {
         std::string name;
-        std::vector<std::string> pending;  // subfolders not yet removed
+        FolderId id;                       // recognises the folder on the way back up
+        std::vector<std::string> pending;  // subfolders not yet tried
     };
     // The bottom level has an empty name; it stands for root, which rmdir removes by path at the
     // end.
-    std::vector<Level> levels{{"", removeFilesAt(fd)}};
+    std::vector<Level> levels{{"", folderIdOf(fd), removeFilesAt(fd)}};
     for (;;) {
         Level& top = levels.back();
-        // Subfolders are taken last first; one that cannot be opened is dropped from pending, and
-        // removing its parent later fails, which ends the walk.
+        // Subfolders are taken last first; one that cannot be opened may still be empty, so it is
+        // offered to unlinkat unseen. If that fails too, it stays and the walk goes on.
         if (!top.pending.empty()) {
             std::string name = std::move(top.pending.back());
             top.pending.pop_back();
@@ -205,7 +226,9 @@
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
-                levels.push_back({std::move(name), removeFilesAt(fd)});
+                levels.push_back({std::move(name), folderIdOf(fd), removeFilesAt(fd)});
+            } else {
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
             }
             continue;
         }
@@ -213,13 +236,16 @@
             break;
         }
         // Children are opened with O_NOFOLLOW, so ".." leads back to the folder the walk came
-        // from; top still refers to this level until pop_back.
+        // from, unless this one was moved meanwhile; top still refers to this level until pop_back.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
-        if (fd < 0 || ::unlinkat(fd, top.name.c_str(), AT_REMOVEDIR) != 0) {
-            break;  // left behind rather than walked again
-        }
+        if (fd < 0 || !isFolder(fd, levels[levels.size() - 2].id)) {
+            break;  // the pending names would mean nothing here
+        }
+        // Fails when something inside could not be removed. The name has already left the parent's
+        // pending, so the folder is left behind, not walked again, and its siblings still go.
+        ::unlinkat(fd, top.name.c_str(), AT_REMOVEDIR);
         levels.pop_back();
     }
     if (fd >= 0) {
